The native prompt tests leave gaps around the default button. MessageDlg lets its caller name the default, but no test checks that Enter then presses that button, that Escape still gives mrCancel, or what happens when the named button is not in the set. A default index that falls on an unknown identifier is untested as well, and so is a close request when Cancel is offered without a default. Please cover these cases. The OK/Cancel and unknown-identifier tests should also state exactly which buttons are the default, because a wrong default makes Enter give the wrong answer.

The default button decides what Enter does, so a mistake there turns a quick key press into an answer that the user did not mean. The tests around it check it unevenly. The OK/Cancel test asks whether `buttons[0]` is the default and says nothing about `buttons[1]`. The test with unknown identifiers asks only about `buttons[1]` and says nothing about OK at position 0. Both are true statements about one button, not a statement about which button is the default.

The larger gap is the default that a caller chooses. MessageDlg has an overload whose last argument is a `TMsgDlgBtn` that replaces the computed default, and its contract says that a button outside the set leaves the first button as the default. That is the feature to exercise through the real GTK dialog, since the value has to travel from a set member to a position in the request, then to a widget, and finally to the answer that Enter gives.

I start with a small helper, `DefaultButtons`, next to `ModalResults`. It returns the identifiers of the buttons whose `IsDefault` is set, in the order of the list. One comparison then says which button is the default and that there is no second one, and an empty vector says that there is none. A failure also prints the identifiers that were found, whereas a failed `EXPECT_TRUE` on one element prints only false.

In the OK/Cancel test the present check passes as long as OK is flagged. If Cancel were flagged too, `buttons[0].IsDefault` would still be true and the line would pass. With the helper, the expected value is a vector holding `idButtonOK`, which is 1, and the faulty reading would be 1 and 2, so the comparison fails. A GTK window has one default widget, so I do not expect this to happen today. The gain is mainly a complete statement and a clearer failure message.

For the chosen default I write a table test that runs each row twice. The first run reads the buttons and presses Enter, and the second presses Escape. I read the buttons in the same step that presses Enter, because the dialog is over once the call returns. Both runs share one lambda, `ask`, so they cannot drift apart in their arguments. The first run checks the default's identifier as well as the result, because a result alone would not show whether the button was marked as the default or merely had the focus.

The rows have to tell a chosen default from a computed one. For Yes/No I choose No, and for Abort/Retry/Ignore I choose Ignore, so that in both cases the choice is a button other than the first. For the full set I choose `mbNoToAll`, because the identifiers of NoToAll and YesToAll cross over: they are 12 and 11, while the buttons come in the opposite order in the enumeration. A mix-up between button order and identifier order would give `mrYesToAll` there instead of `mrNoToAll`.

The row for a button outside the set uses Abort/Retry/Ignore with `mbOK`. The computed default for that set is Retry, while the first button offered is Abort. So the expected `idButtonAbort` and `mrAbort` prove that the first-button rule applies, and not that the choice is ignored in favour of the computed default. A Yes/No set with a stray button would prove much less, because the first button there is Yes and that is the computed default too.

Escape has to stay independent of all this. MessageDlg's contract gives mrCancel for Escape and for the close box, whichever button is the default, so the second run of each row expects `mrCancel`. The row that chooses Cancel gives mrCancel for both keys, so its results cannot tell the keys apart. It is still useful, because the identifier check shows that the default moved from OK to Cancel.

Below MessageDlg, PromptUser takes an index into the request. The existing test with unknown identifiers puts the index on a real button behind an unknown entry. The opposite case is an index on the unknown entry itself, and the prompt's contract says that this names no default. I take `idButtonYes`, 99 and `idButtonNo` with index 1. The dialog shows two buttons, Yes and No. If the index were counted over the shown buttons, it would land on No and the helper would return 5; the right reading is an empty vector.

The same test reads the dialog's fallback. It starts at -1, so a step that did not run cannot look like a reading, and the expected value is 0 because there is neither a default nor a Cancel to name one. I leave the dialog by clicking No and expect `idButtonNo`. The click gives an answer that does not depend on the default, and it shows that the button behind the unknown entry still carries its own identifier.

The table for close requests without an escape answer has rows where a default button exists, and its comment compares the positions of Cancel and the default. Without a default there is nothing to compare, and Cancel should answer even when it stands first. I add rows with index -1 for both Escape and the close box, and one with the index on 99. For `idButtonCancel`, `idButtonYes` and -1, the expected answer is `idButtonCancel`. The comment says that Cancel is the fallback only after the default, so it needs a sentence for the case without one.

I considered adding an optional default to the table that already covers the ways of answering. That would put an extra column on rows that have no use for it and would need two forms of the MessageDlg call in one loop. A separate test keeps both tables easy to read. I stay with the close box and Escape for close requests and leave Enter without a default alone, since GTK then acts on the focused widget, and nothing in the prompt's contract promises an answer for that case. The new expectations follow from the documented rules, so the library itself should need no change.

@@ -67,6 +67,15 @@
 std::vector<int> ModalResults(const std::vector<TDialogButtonInfo>& buttons) {
   std::vector<int> ids;
   for (const auto& b : buttons) ids.push_back(b.ModalResult);
+  return ids;
+}
+
+// The identifiers of the buttons marked as the default, so one comparison checks which button it is
+// and that no other one is marked. Empty when the dialog has no default.
+std::vector<int> DefaultButtons(const std::vector<TDialogButtonInfo>& buttons) {
+  std::vector<int> ids;
+  for (const auto& b : buttons)
+    if (b.IsDefault) ids.push_back(b.ModalResult);
   return ids;
 }
 
@@ -142,6 +151,40 @@
   }
 }
 
+// The caller of MessageDlg can name the default button. Enter then presses that button, while
+// Escape still gives mrCancel. A button outside the set leaves the first one offered as the
+// default: for Abort/Retry/Ignore that is Abort, and not Retry, the computed default.
+TEST_F(Gtk2Prompt, AChosenDefaultButtonAnswersEnterButNotEscape) {
+  const struct {
+    const char* what;
+    TMsgDlgButtons set;
+    TMsgDlgBtn defaultButton;
+    int id;
+    TModalResult result;
+  } cases[] = {
+      {"No of Yes/No", MsgDlgButtons({mbYes, mbNo}), mbNo, idButtonNo, mrNo},
+      {"Cancel of OK/Cancel", MsgDlgButtons({mbOK, mbCancel}), mbCancel, idButtonCancel, mrCancel},
+      {"Ignore of Abort/Retry/Ignore", MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), mbIgnore, idButtonIgnore,
+       mrIgnore},
+      // The identifiers of NoToAll and YesToAll are not in the order of the buttons.
+      {"No to all of all twelve", AllMsgDlgButtons, mbNoToAll, idButtonNoToAll, mrNoToAll},
+      {"OK, not in Abort/Retry/Ignore", MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), mbOK, idButtonAbort, mrAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ask = [&] { return MessageDlg("cap", "m", mtConfirmation, c.set, 0, c.defaultButton); };
+    std::vector<TDialogButtonInfo> buttons;
+    const TModalResult onEnter = Answering({[&](GtkWidget* d) {
+                                             buttons = DialogButtons(d);
+                                             PressEnter(d);
+                                           }},
+                                           ask);
+    EXPECT_EQ(DefaultButtons(buttons), std::vector<int>{c.id});
+    EXPECT_EQ(onEnter, c.result);
+    EXPECT_EQ(Answering({PressEscape}, ask), mrCancel);
+  }
+}
+
 TEST_F(Gtk2Prompt, OkCancelAddsCancelFirstAndNamesCancelForTheCloseRequest) {
   std::vector<TDialogButtonInfo> buttons;
   // Starts at 0, the value DialogModalResult gives for a dialog without a fallback, so the check
@@ -157,7 +200,7 @@
             [] { return MessageDlg("m", mtInformation, MsgDlgButtons({mbOK, mbCancel}), 0); });
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].Label, "gtk-ok");
-  EXPECT_TRUE(buttons[0].IsDefault);
+  EXPECT_EQ(DefaultButtons(buttons), std::vector<int>{idButtonOK});
   EXPECT_EQ(buttons[1].Label, "gtk-cancel");
   EXPECT_LT(buttons[1].X, buttons[0].X);
   // Cancel comes after the default OK in the request, so it names the close answer.
@@ -324,8 +367,8 @@
 
 // With `escape` at 0 the dialog's fallback answers. Cancel is the fallback only when it comes
 // after the default button in the list; otherwise the default is. So {Yes (default), No, Cancel}
-// gives Cancel, but {Cancel, Retry (default)} gives Retry. Escape and the close box follow the
-// same rule.
+// gives Cancel, but {Cancel, Retry (default)} gives Retry. Without a default button, Cancel is the
+// fallback wherever it stands. Escape and the close box follow the same rule.
 TEST_F(Gtk2Prompt, CloseRequestWithoutEscapeAnswerTakesTheDialogsFallback) {
   const struct {
     const char* what;
@@ -340,6 +383,9 @@
       {"Cancel, Retry default; close box", {idButtonCancel, idButtonRetry}, 1, ClickCloseBox, idButtonRetry},
       {"Cancel, Retry default; Escape", {idButtonCancel, idButtonRetry}, 1, PressEscape, idButtonRetry},
       {"Yes, No default; Escape", {idButtonYes, idButtonNo}, 1, PressEscape, idButtonNo},
+      {"Cancel, Yes, no default; Escape", {idButtonCancel, idButtonYes}, -1, PressEscape, idButtonCancel},
+      {"Cancel, Yes, no default; close box", {idButtonCancel, idButtonYes}, -1, ClickCloseBox, idButtonCancel},
+      {"Cancel, unknown default, Yes; Escape", {idButtonCancel, 99, idButtonYes}, 1, PressEscape, idButtonCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,8 +447,26 @@
                                 {idButtonOK, 99, idButtonCancel, idButtonOpen}, 2, 0);
   EXPECT_EQ(ModalResults(buttons), (std::vector<int>{idButtonOK, idButtonCancel}));
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_TRUE(buttons[1].IsDefault);
+  EXPECT_EQ(DefaultButtons(buttons), std::vector<int>{idButtonCancel});
   EXPECT_EQ(answer, idButtonCancel);
+}
+
+// Index 1 is the unknown entry itself, so there is no default. Counted over the added buttons, it
+// would wrongly make No the default.
+TEST_F(Gtk2Prompt, DefaultIndexOnAnUnknownIdentifierMeansNoDefault) {
+  std::vector<TDialogButtonInfo> buttons;
+  int dialogFallback = -1;
+  const int32_t answer = Prompt({[&](GtkWidget* d) {
+                                  buttons = DialogButtons(d);
+                                  dialogFallback = DialogModalResult(d);
+                                  ClickButtonWithModalResult(d, idButtonNo);
+                                }},
+                                {idButtonYes, 99, idButtonNo}, 1, idButtonCancel);
+  EXPECT_EQ(ModalResults(buttons), (std::vector<int>{idButtonYes, idButtonNo}));
+  EXPECT_EQ(DefaultButtons(buttons), std::vector<int>{});
+  // Neither a default button nor a Cancel names a fallback.
+  EXPECT_EQ(dialogFallback, 0);
+  EXPECT_EQ(answer, idButtonNo);
 }
 
 TEST_F(Gtk2Prompt, InvalidUtf8IsShownWithReplacementCharacters) {
